The fuel number tests pass on inputs too mild to catch several mistakes. Equality is only checked for two locales that match, costs have no case where surplus decimals need rounding, field text is never tried with a number long enough to group, and only one Arabic value is written and read back. A wrong separator or a truncated cost would therefore go unnoticed. Please sharpen the checks for typed numbers, locale fallback, field text, costs, volumes and the round trip so that such mistakes fail. The fuel number code itself should keep behaving as it does.

The weakness here is in the tests' own logic. Several expectations hold for a correct `FuelNumbers`, but they would hold just as well for a wrong one. A check like that gives confidence it has not earned, so I want inputs on which the right and the wrong behaviour give different results. I have no reason to think the production code is wrong, so every new expectation has to follow from the existing cases or from what the `FuelNumbers` header promises.

The clearest example is equality. The present check says that `FuelNumbers` for "en" equals `FuelNumbers` for "xx", and nothing beside it says that two instances differ. An `operator==` that always returned true would pass it. With an `EXPECT_FALSE` on "en" against "de", that broken operator fails, while the real one, which compares the resolved locale, returns false and passes. I also add "de_AT" against "de", because the neighbouring line already says that "de_AT" resolves to "de".

The fallback checks have a related hole, because they look only at `locale()`. An unknown tag could report "en" and still carry the wrong decimal sign, and the name comparison would not notice. The header exposes `symbols()`, so I can read the symbols directly: a dot, a comma, an ASCII zero and grouping by three for "xx", and a comma with a dot for "de_AT". I copy the `NumberSymbols` by value, because `symbols()` returns a reference into a `FuelNumbers` that is a temporary in these expressions.

In the table of typed numbers, the English cases show a comma read as a decimal sign in "12,5", but not a lone comma read as grouping. German has that counterpart, with "1.234" giving 1234. A parser that treated every lone English comma as a decimal sign would pass the present rows, yet it would return 1.234 for "1,234", where the new row expects 1234. In the other direction, I add German "1.23,4" as refused text, which mirrors the refused English "1,23.4".

Zero and overflow belong in the same table. A typed "0" must give a value and not an empty optional, which is easy to get wrong when code tests the number instead of the optional. German "0,0" asks the same question with a decimal sign. For overflow, the header states that values beyond the double range read as infinity, so "1e999" should give `std::numeric_limits<double>::infinity()`. I leave the negative counterpart out, because the header's sentence does not spell out its sign.

Bengali also needs grouped input. The present rows give it only 12.5, once in its own digits and once in ASCII, so grouping by three and grouping by two after the first three look the same. Its costs are already expected in the 12,34,567 form, so "12,34,567.8" should read as 1234567.8 and "1,234,567" should be refused, exactly as the Hindi rows have it.

For field text, the values beside the Bengali check are 12.5, 1e21 and a number near 62. None of them would show a grouping separator if one were wrongly inserted, because 1e21 is written with an exponent. The header says that fields carry no grouping. I therefore expect 1234567.5 to come out as "1234567.5" in English and 1234.5 as "1234,5" in German. If `inputValue` started to group, the results would be "1,234,567.5" and "1.234,5", and both checks would fail.

Costs have a different gap. The amounts 16 and 1234.5 fit within two decimals, so rounding and truncation give the same text. For EUR, 1.006 must become "1.01", whereas truncation would give "1.00". I use 16.7 for JPY, which becomes "17", and 1.2346 for KWD, which becomes "1.235", so the rounding is checked at zero, two and three decimals. I deliberately avoid values that lie exactly halfway between two results, because the present expectations say nothing about which way a tie goes.

Two more cost cases fit the same place. The German cost is checked only for 16, which has no thousands, so I add 1234.5 with the expected text "1.234,50". The header also promises two decimals for a currency that is not listed, while the checks here cover only a missing currency. "ZZZ" serves as the unlisted code and should give "16.00" for 16. For volumes, the surrounding expectations all use a dot, so I add German values that need a comma, one of them rounded to five decimals.

The round trip is the most important part, because it joins writing and reading. At present it is a single check of 12.5 for "arz". I prefer a separate test that runs six locales against a short list of values, because copying that line for each pair would be long and easy to leave incomplete. The value 12.5 for "arz" stays in the set, so nothing that is checked today gets lost.

The choice of values matters in that test. With 12.5 alone, a German field wrongly filled with "12.5" would still read back as 12.5, because that dot cannot be grouping. With 1.234, the correct German text is "1,234" and it reads back as 1.234, but a wrongly written "1.234" would read as 1234 and fail. Zero, a negative number and two numbers above a thousand cover the remaining ordinary shapes. `SCOPED_TRACE` names the locale and the written text, so a failure inside the nested loops identifies its pair.

The includes follow from what the tests use. `std::numeric_limits` needs `<limits>`, and I name `<optional>` and `<string>` directly, since the file uses `std::optional`, `std::nullopt` and `std::string` itself. None of the expectations needs `<cmath>`, so I replace it. If one of the new expectations ever fails, the behaviour of `FuelNumbers` should be examined first, because each of them restates a rule that the header or a neighbouring case already sets.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace velk::test {
 namespace {
@@ -27,6 +29,12 @@
         {"en", QStringLiteral("1234.5"), 1234.5},
         {"en", QStringLiteral("1,23.4"), std::nullopt},
         {"en", QStringLiteral("12,5"), 12.5},
+        {"en", QStringLiteral("1,234"), 1234},
+        {"en", QStringLiteral("0"), 0.0},
+        // Beyond the double range, but still a number.
+        {"en", QStringLiteral("1e999"), std::numeric_limits<double>::infinity()},
+        {"de", QStringLiteral("0,0"), 0.0},
+        {"de", QStringLiteral("1.23,4"), std::nullopt},
         {"de", QStringLiteral("1.234,5"), 1234.5},
         {"de", QStringLiteral("12,5"), 12.5},
         {"de", QStringLiteral("12.5"), 12.5},
@@ -34,6 +42,8 @@
         {"fr", QStringLiteral("1 234,5"), 1234.5},
         {"hi", QStringLiteral("12,34,567.8"), 1234567.8},
         {"hi", QStringLiteral("1,234,567"), std::nullopt},
+        {"bn", QStringLiteral("12,34,567.8"), 1234567.8},
+        {"bn", QStringLiteral("1,234,567"), std::nullopt},
         {"bn", QStringLiteral("\u09E7\u09E8.\u09EB"), 12.5},
         {"bn", QStringLiteral("12.5"), 12.5},
         {"arz", QStringLiteral("\u0661\u0662\u066B\u0665"), 12.5},
@@ -60,6 +70,18 @@
     EXPECT_EQ(FuelNumbers(QStringLiteral("xx")).locale(), QStringLiteral("en"));
     // Equality follows the resolved locale, not the tag passed in.
     EXPECT_TRUE(FuelNumbers(QStringLiteral("en")) == FuelNumbers(QStringLiteral("xx")));
+    EXPECT_TRUE(FuelNumbers(QStringLiteral("de")) == FuelNumbers(QStringLiteral("de_AT")));
+    EXPECT_FALSE(FuelNumbers(QStringLiteral("en")) == FuelNumbers(QStringLiteral("de")));
+
+    // The right name is not enough: the symbols must be those of the resolved locale too.
+    const NumberSymbols unknown = FuelNumbers(QStringLiteral("xx")).symbols();
+    EXPECT_EQ(unknown.decimal, QChar(u'.'));
+    EXPECT_EQ(unknown.group, QChar(u','));
+    EXPECT_EQ(unknown.zero, QChar(u'0'));
+    EXPECT_FALSE(unknown.indianGrouping);
+    const NumberSymbols austrian = FuelNumbers(QStringLiteral("de_AT")).symbols();
+    EXPECT_EQ(austrian.decimal, QChar(u','));
+    EXPECT_EQ(austrian.group, QChar(u'.'));
 }
 
 TEST(FuelNumbers, WritesValues)
@@ -74,6 +96,9 @@
     EXPECT_EQ(en.inputValue(1e21), QStringLiteral("1e+21"));
     EXPECT_EQ(en.inputValue(100 * (1000 / 1609.344)), QStringLiteral("62.137119223733"));
     EXPECT_EQ(bn.inputValue(12.5), QStringLiteral("12.5"));
+    // Fields carry no grouping, even when the number is long enough for it.
+    EXPECT_EQ(en.inputValue(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(de.inputValue(1234.5), QStringLiteral("1234,5"));
 
     // The currency sets the decimals: two for EUR, none for JPY, three for KWD, and two when there
     // is no currency.
@@ -83,6 +108,13 @@
     EXPECT_EQ(en.cost(std::nullopt, 16), QStringLiteral("16.00"));
     EXPECT_EQ(en.cost(QStringLiteral("EUR"), 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(de.cost(QStringLiteral("EUR"), 16), QStringLiteral("16,00"));
+    EXPECT_EQ(de.cost(QStringLiteral("EUR"), 1234.5), QStringLiteral("1.234,50"));
+    // A currency that is not listed gets two decimals as well.
+    EXPECT_EQ(en.cost(QStringLiteral("ZZZ"), 16), QStringLiteral("16.00"));
+    // Surplus decimals are rounded at the currency's own precision, not cut off.
+    EXPECT_EQ(en.cost(QStringLiteral("EUR"), 1.006), QStringLiteral("1.01"));
+    EXPECT_EQ(en.cost(QStringLiteral("JPY"), 16.7), QStringLiteral("17"));
+    EXPECT_EQ(en.cost(QStringLiteral("KWD"), 1.2346), QStringLiteral("1.235"));
     EXPECT_EQ(en.cost(QStringLiteral("EUR"), 2e15), QStringLiteral("2.000000e+15"));
     // Negative zero must lose its sign, here and in volumes.
     EXPECT_EQ(en.cost(QStringLiteral("EUR"), -0.0), QStringLiteral("0.00"));
@@ -95,6 +127,9 @@
     EXPECT_EQ(en.volume(1.234567), QStringLiteral("1.23457"));
     EXPECT_EQ(en.volume(12.61803928), QStringLiteral("12.61804"));
     EXPECT_EQ(en.volume(0.000004), QStringLiteral("0.000004000000"));
+    // Volumes take the locale's decimal sign as well.
+    EXPECT_EQ(de.volume(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(de.volume(1.234567), QStringLiteral("1,23457"));
     // Locales with digits of their own show ASCII ones, with the signs of their Latin-digit form.
     const FuelNumbers arz(QStringLiteral("arz"));
     EXPECT_EQ(bn.volume(8), QStringLiteral("8"));
@@ -102,9 +137,23 @@
     EXPECT_EQ(arz.cost(QStringLiteral("EUR"), 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(arz.volume(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(arz.inputValue(12.5), QStringLiteral("12.5"));
-    // What a field is filled with must be readable by the same locale, even though it is written
-    // with ASCII digits and a dot.
-    EXPECT_EQ(arz.parse(arz.inputValue(12.5)), 12.5);
+}
+
+TEST(FuelNumbers, ReadsBackWhatItWrites)
+{
+    // What a field is filled with must be readable by the same locale, even where that locale has
+    // digits of its own and the field shows ASCII ones and a dot. 1.234 is the value that tells a
+    // wrong decimal sign apart: written with a dot, it would read as 1234 in German.
+    const char* const locales[] = {"en", "de", "fr", "hi", "bn", "arz"};
+    const double values[] = {0.0, 12.5, -12.5, 1.234, 1234.5, 1234567.0};
+    for (const char* locale : locales) {
+        const FuelNumbers numbers(QString::fromLatin1(locale));
+        for (const double value : values) {
+            const QString written = numbers.inputValue(value);
+            SCOPED_TRACE(std::string(locale) + " " + written.toStdString());
+            EXPECT_EQ(numbers.parse(written), value);
+        }
+    }
 }
 
 } // namespace
